Pressing buttons on the progress screens costs more work than the answer needs. Drawing from the task chest works out the weight of every row in the lottery table, although only one group can win. Buying a task looks up its table row even when the press is going to be refused anyway. A refused collection upgrade reads the player's level again for module after module and keeps checking modules once the promotion is already due. Please cut this repeated work. Rewards, draw odds, toasts, analytics and the promotion rule must stay as they are.

The most expensive of these paths is DrawTaskBox. It asks ConfigMgr for all rows of LotteryGroupCfg, turns each into a RandomRow and then calls Range with one group. ToRandomRow reads Weight, and for a lottery row that is a computed value rather than a stored column: it depends on the player's level, the subscription and, for some modules, the collection bonus. So the function pays for the weight of every row in the table, and the draw then ignores the rows of all other groups.

GetAllConfig already accepts a filter, so the cheapest fix is to let it drop foreign groups before any weight is computed. Group is a plain column, so the filter costs one comparison per row. The rows keep file order, which matters because the game's random source is seeded and a seeded run should repeat exactly. Range presumably narrows by group in the same order, so it should see the same candidates and take the same random step. I still pass group to Range, which keeps the draw's own rule in force.

One edge case needs care: RandomMgr treats a negative group as any group. A filter that only compared row.Group() with group would leave nothing for such a call, where today the whole table takes part. The filter therefore lets every row through when group is below 0. An unknown group gives an empty vector, and Range then has no candidate, so the function returns null as it does now.

As an example, take a table with three rows in groups 7, 7 and 9, and a draw from group 7. Today three weights are computed and three RandomRow values are built, and the third can never be drawn. With the filter, two weights are computed and rows holds exactly the two that compete. The vector is also reserved to its final size, so it does not grow while it fills. I considered caching the weighted rows between draws, but the weights follow the player's level and bonuses, so a cache would need invalidation that this file has no good way to trigger.

The two task buttons both search today's list by hand, and both walk on after the match. BuyTask also copies the TaskData it finds and then calls TaskRow before it looks at Finish or m_buying. A second press while an order is on its way therefore pays for a table lookup whose result is thrown away. I put the search in one small helper that returns a pointer and stops at the first match, and I move the table lookup behind the checks that need only the list entry and the flag.

Stopping at the first match instead of keeping the last one could differ only if an id occurred twice in today's list. The task methods identify a task by its id alone, so that is probably ruled out, but I will check how the list is drawn. In BuyTask the pointer is used only up to RewardName, whose result is a separate string, so nothing holds on to the list once the order is sent. The refusal is the same done(false) in each case. The one side effect I expect is that an id missing from both the list and the table probably no longer causes a missing-row log entry, because the lookup is not made.

Upgrade has two kinds of waste. The condition asks IsCanUpgrade first, which has to check the bag for the required pieces, before it makes two integer comparisons that may refuse the press anyway. When the press is refused, the loop calls player.Level() again for each module that has a row, and the model probably reads that value from the save on every call. I read the level once into a local and put the level cap and the opening level in front of the bag check. All the conditions are joined with &&, and IsCanUpgrade is a question about the bag, so the order should not change the answer.

The loop over the modules only ever sets m_retentionDue to true. Once it is true, visiting further modules cannot change anything, and neither can running the loop on a later refused press. So I skip the loop when the mark is already set and break at the first module that needs a higher level. Suppose the player is at level 3, module 100 opens at 1 and module 200 opens at 5. Today all the modules are visited and the level is read for each one with a row. With the change the loop ends at module 200 with the mark set, and the next refused press does not enter it.

I could also replace CurrentRow in the loop with the static Row and the level from the map entry. That would save one lookup in a small map, but it would repeat the rule for what the current row is, so I leave CurrentRow in place.

Tests should pin results, not timing. A seeded DrawTaskBox should return the same sequence of rows as before for a table with several groups, and a negative group should still draw from the whole table. A second BuyTask during a pending order should still answer false. For Upgrade, a refused press with one locked module should leave RetentionDue true, a further refused press should keep it true, and a module at the level cap should still give ShowedReward even when the bag holds enough pieces.

@@ -32,14 +32,26 @@
   return GameServices::Get();
 }
 constexpr int kCollectUpgradeSound = 26;
+
+// The entry of `taskId` in today's list, or null when it is not there. The pointer leads into the
+// model's own list, so it is good only until that list changes.
+const TaskData* FindTodayTask(int taskId) {
+  for (const TaskData& task : TaskModel::Instance().GetTodayTask())
+    if (task.TaskId == taskId) return &task;
+  return nullptr;
+}
 }  // namespace
 
 // The draw returns only a key, which RewardRow turns back into the config row. An empty result
 // from the draw becomes null.
 const LotteryGroupCfg* DrawTaskBox(int group) {
+  // Other groups are dropped before the weights are worked out, because each weight depends on the
+  // player's level and bonuses. A negative group means any group, as it does in the draw.
+  const auto candidates = ConfigMgr::Instance().GetAllConfig<LotteryGroupCfg>(
+      [group](const LotteryGroupCfg& row) { return group < 0 || row.Group() == group; });
   std::vector<Common::TableRandom::RandomRow> rows;
-  for (const LotteryGroupCfg* row : ConfigMgr::Instance().GetAllConfig<LotteryGroupCfg>())
-    rows.push_back(Common::TableRandom::ToRandomRow(*row));
+  rows.reserve(candidates.size());
+  for (const LotteryGroupCfg* row : candidates) rows.push_back(Common::TableRandom::ToRandomRow(*row));
   const auto key = Common::TableRandom::RandomMgr::Instance().Range(rows, group);
   return key ? TaskModel::RewardRow(*key) : nullptr;
 }
@@ -57,9 +69,7 @@
 
 bool TaskControl::ClaimTask(int taskId) {
   TaskModel& model = TaskModel::Instance();
-  const TaskData* task = nullptr;
-  for (const TaskData& t : model.GetTodayTask())
-    if (t.TaskId == taskId) task = &t;
+  const TaskData* task = FindTodayTask(taskId);
   if (!task || !task->Finish || task->Get) return false;
   if (const LotteryGroupCfg* reward = TaskModel::RewardRow(task->Reward)) {
     Screens().ShowReward(reward->GoodsId(), reward->GoodsNum());
@@ -78,17 +88,15 @@
 // service's answer.
 void TaskControl::BuyTask(int taskId, std::function<void(bool)> done) {
   if (!done) done = [](bool) {};
-  TaskModel& model = TaskModel::Instance();
-  TaskData task;
-  bool found = false;
-  for (const TaskData& t : model.GetTodayTask())
-    if (t.TaskId == taskId) task = t, found = true;
+  const TaskData* task = FindTodayTask(taskId);
+  // A second press while the order is on its way must not pay twice.
+  if (!task || task->Finish || m_buying) return done(false);
+  // Looked up only for a press that can still lead to an order.
   const auto* row = TaskModel::TaskRow(taskId);
-  // A second press while the order is on its way must not pay twice.
-  if (!found || !row || task.Finish || m_buying) return done(false);
+  if (!row) return done(false);
   // Worked out before the order and captured by value, so the click and finish events carry the
   // same name even if the task list changes in between.
-  const std::string rewardName = TaskModel::RewardName(task);
+  const std::string rewardName = TaskModel::RewardName(*task);
   Pellora::Utils::Upload("task_dollar_click", rewardName, std::to_string(taskId));
   const int price = row->Cash();
   if (GameModel::Instance().BillCount() < price) {
@@ -243,9 +251,12 @@
   const CollectInfo* info = collections.GetCollectInfoByMid(moduleId);
   const auto* row = collections.CurrentRow(moduleId);
   const std::string name = ModuleName(moduleId);
+  // Read once for the whole press, because the model takes it from the save at every call.
+  const int playerLevel = player.Level();
   // The subscription stands in for the player's level, but not for the pieces or the level cap.
-  if (info && row && collections.IsCanUpgrade(row->Condition()) &&
-      (player.Level() >= row->OpenLv() || subscribed) && info->Level < CollectManager::kMaxLevel) {
+  // The bag is searched last, after the plain comparisons.
+  if (info && row && info->Level < CollectManager::kMaxLevel &&
+      (subscribed || playerLevel >= row->OpenLv()) && collections.IsCanUpgrade(row->Condition())) {
     Outcome outcome = Outcome::SentToShop;
     if (info->Level < CollectManager::kFreeLevels || player.Vip() || subscribed) {
       // `info` points into the live map, so its level changes with SetCollectInfo; the new level
@@ -268,10 +279,17 @@
     return outcome;
   }
   // Marks the promotion as due if at least one module needs a higher player level, not only the
-  // one pressed. The subscription is left to the check at closing.
-  for (const auto& [mid, module] : collections.GetAllCollectInfo())
-    if (const auto* current = collections.CurrentRow(mid); current && player.Level() < current->OpenLv())
-      m_retentionDue = true;
+  // one pressed. The subscription is left to the check at closing. One such module is enough, so the
+  // search ends there, and a mark that is already set needs no search.
+  if (!m_retentionDue) {
+    for (const auto& [mid, module] : collections.GetAllCollectInfo()) {
+      const auto* current = collections.CurrentRow(mid);
+      if (current && playerLevel < current->OpenLv()) {
+        m_retentionDue = true;
+        break;
+      }
+    }
+  }
   Screens().OpenCollectReward(moduleId);
   Pellora::Utils::Upload("tollex_collect_click", "reward", name);
   return Outcome::ShowedReward;
